The main-window tests say little about the exit question beyond its text and the close result. Nothing looks at the program while the question is up, nothing confirms that an accepted close lets the system tables go, and one test queues the answer Yes without ever closing. Please pin down that the window, the environment and the remembered projects are still there while the question waits, that No leaves both work windows as they were and the next close asks again, that Yes finishes the close, and that a failed start never asks. Releasing project data too early would hurt users.

The exit question protects the user's open projects, so the moment at which it appears matters as much as its text. The tests that touch it check the close result and the recorded box once everything is over. In FreshInstallOpensTheEnvironmentAndCloses, for example, close() must return true, one box must have been shown, and its text must be the exit question. None of those checks can tell whether the question came up before or after the program began to release things.

The memo test comes nearest. It queues No, expects close() to return false, and then checks that the window is visible, that slot 1 still holds P1 and that SysProjTable is active. Those are checks after the fact. A close that released the tables first, asked, and reopened them on No would satisfy all of them.

There is also a plain hole at the end of the test that opens the second work window. Its last statement queues MsgButton::Yes, and then the test body ends. No close() follows, so the answer stays in the queue until the fixture is destroyed. The statement looks like coverage of Yes, but it checks nothing.

ScriptedMessages already offers what I need. Its whileShown member is called with the text as each box is shown, and it exists so that a test can look at what stands behind a box. I use that hook rather than a message backend of my own, because the fixture already installs the scripted one and the queued answers must keep working.

I wrap the hook in a small class, ExitQuestionWatch, instead of writing a lambda in each test. The checks during the question are the same in each case: the window is visible, EnvironmentOpen() is true and SysProjTable is active. Repeating them would invite the copies to drift apart. The class also counts the questions, which lets a test state how often the user was asked and not just that some box appeared.

The expected project codes are an optional constructor argument. The tests with two projects pass P1 and P2, and the watch compares them with slots 1 and 2 while the question is up. The fresh install passes no codes, because no project is registered there and I do not want to assume what an unused slot holds. In that case the loop over the codes runs zero times and the other three checks still apply.

Lifetime needs some care. The lambda refers to the watch, and the watch refers to the window. Each test therefore declares the watch after the window, so it is destroyed first, and its destructor clears whileShown. The message backend belongs to the fixture and outlives both. Copying the watch is deleted, because a copy's destructor would clear the hook that the first object still needs.

The hook ignores every text other than the exit question, since refusals and error boxes pass through the same backend. To compare the text I put it into a constant, ExitQuestion, and the two existing checks that spell out the sentence use that constant as well. They still demand exactly the same text, so neither of them becomes weaker.

For an accepted close I add ExpectLetGo, which expects the window to be off the screen and SysProjTable to be inactive. The first follows from Qt, which hides a widget whose close event is accepted. The second follows from the contract of TFM_WrkMain, which says that closing asks first and then frees the project slots and the system tables. I do not read the slot codes after the close, because what ProjSlot returns for a freed slot is not something I want a test to fix.

Take the second-window test as an example. Today the queue receives Yes, close() is never called, and no exit question is recorded. With the new lines close() returns true, watch.asked() goes from 0 to 1, the last recorded box carries ExitQuestion, and ExpectLetGo finds the tables closed. I look at the last box and not at a total, because the same test may have raised other boxes before this point.

The memo test shows the other side. If the program closed the system tables before asking and reopened them on No, the present checks would still pass, because SysProjTable.Active() is true again by the time they run. With the watch, the same program fails while the box is up, because Active() is false at that moment. The program as it stands should pass, and after the third close the watch must have counted 2 questions: one answered No, and one that takes the default button.

The new test is about No as an answer that changes nothing. It opens the second work window, remembers CurrentWindow and refuses the exit twice. After each refusal the count equals the round number, both windows are visible with their own project and the bill panel, and the current window is the remembered one. Two rounds matter, because a flag left standing by the first refusal would only show in the next close. A final Yes then brings the count to 3, and each recorded box must be the exit question under the caption 확인.

The failed start needs a check in the opposite direction. The present test expects the window to be off the screen, but it does not say that this happens without a question. Asking whether to quit a program that never managed to open would be absurd, so I count ExitQuestion among the recorded texts and expect 0. A watch is not needed there, since the list of texts answers the question on its own, and <algorithm> is already included for std::count.

I leave the kind and the button set of the box out of the checks. The caption suggests MsgKind::Question, but a caller may also supply a caption of its own, so the kind would be a guess. What a user relies on is the order of events and the effect of each answer, and that is what these tests should hold fast. No program code has to change for any of this.

@@ -22,6 +22,54 @@
 using namespace mwtest;
 using vyn::PanelKind;
 using vyn::TWorkPanel;
+
+const std::string ExitQuestion = "VYN 시스템을 종료하겠습니까?";
+
+// Looks behind the exit question while it is on the screen, before its answer counts: the window,
+// the environment and the projects must all still be there. Other boxes are ignored. Declared
+// after the window it looks at, so that it goes first.
+class ExitQuestionWatch {
+public:
+    // codes: the project codes expected in slot 1, slot 2 and so on; empty when no project is
+    // registered.
+    ExitQuestionWatch(vyn::ScriptedMessages& messages, const vyn::TFM_WrkMain& w,
+                      std::vector<std::string> codes = {})
+        : messages_(messages), w_(w), codes_(std::move(codes)) {
+        messages_.whileShown = [this](const std::string& text) {
+            if (text == ExitQuestion) Look();
+        };
+    }
+    ~ExitQuestionWatch() { messages_.whileShown = nullptr; }
+    ExitQuestionWatch(const ExitQuestionWatch&) = delete;
+    ExitQuestionWatch& operator=(const ExitQuestionWatch&) = delete;
+
+    // How often the question has come up since the watch began.
+    int asked() const { return asked_; }
+
+private:
+    void Look() {
+        ++asked_;
+        EXPECT_TRUE(w_.isVisible());
+        EXPECT_TRUE(w_.EnvironmentOpen());
+        EXPECT_TRUE(vyn::SysProjTable.Active());
+        int slot = 1;
+        for (const std::string& code : codes_) {
+            EXPECT_EQ(vyn::Trim(vyn::ProjSlot(slot)->Code), code) << slot;
+            ++slot;
+        }
+    }
+
+    vyn::ScriptedMessages& messages_;
+    const vyn::TFM_WrkMain& w_;
+    std::vector<std::string> codes_;
+    int asked_ = 0;
+};
+
+// After an accepted close: the window is off the screen and the system tables are let go.
+void ExpectLetGo(const vyn::TFM_WrkMain& w) {
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(vyn::SysProjTable.Active());
+}
 
 TEST_F(MainWindowTest, FreshInstallOpensTheEnvironmentAndCloses) {
     Prepare();
@@ -43,10 +91,13 @@
     EXPECT_TRUE(fs::exists(home.path() / "SYSCOM" / "FILE2F.DBF"));
     EXPECT_TRUE(fs::exists(home.path() / "TEMP" / "SYSPROJ.INI"));
     // No answer is queued, and the close goes through all the same; the question must nevertheless
-    // have been asked once.
+    // have been asked once, with everything still open behind it.
+    ExitQuestionWatch watch(messages, w);
     EXPECT_TRUE(w.close());
+    EXPECT_EQ(watch.asked(), 1);
     ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "VYN 시스템을 종료하겠습니까?");
+    EXPECT_EQ(messages.shown()[0].text, ExitQuestion);
+    ExpectLetGo(w);
 }
 
 TEST_F(MainWindowTest, ASyscomLackingAFileEndsTheStart) {
@@ -62,6 +113,9 @@
     EXPECT_EQ(messages.shown().back().text, "프로젝트관련 정보를 오픈하는데 오류가 발생했습니다.");
     // A failed start also takes the window off the screen, not just the environment.
     EXPECT_FALSE(w.isVisible());
+    // It does so unasked: there is nothing open that the user could want to keep.
+    const auto texts = messages.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), ExitQuestion), 0);
 }
 
 TEST_F(MainWindowTest, WindowOneShowsSlotOneAndASecondWindowOpensAndCloses) {
@@ -118,7 +172,16 @@
     // The two share the column's height; the eight pixels of tolerance leave room for rounding and
     // frames.
     EXPECT_NEAR(w2->height(), w1->height(), 8);
+
+    // Yes with both windows open finishes the close. Other boxes may have come up earlier in this
+    // test, so the question is looked for at the end of the list.
+    ExitQuestionWatch watch(messages, w, {"P1", "P2"});
     messages.QueueAnswer(vyn::MsgButton::Yes);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(watch.asked(), 1);
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown().back().text, ExitQuestion);
+    ExpectLetGo(w);
 }
 
 TEST_F(MainWindowTest, ComparisonMovesTheOtherWindowToTheSameLine) {
@@ -173,7 +236,9 @@
     EXPECT_FALSE(w.findChild<QWidget*>(QStringLiteral("C_Pnl_Nae"))->isHidden());
 
     // With the editor gone the next close does ask. The answer No must come before any project or
-    // table is released, which the checks below confirm.
+    // table is released, which the watch confirms during the question and the checks below after
+    // it.
+    ExitQuestionWatch watch(messages, w, {"P1", "P2"});
     messages.QueueAnswer(vyn::MsgButton::No);
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
@@ -181,8 +246,52 @@
     EXPECT_TRUE(vyn::SysProjTable.Active());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].caption, "확인");
-    // The third close has no queued answer and is allowed to finish.
+    // The third close has no queued answer and is allowed to finish, after asking once more.
     EXPECT_TRUE(w.close());
+    EXPECT_EQ(watch.asked(), 2);
+    ExpectLetGo(w);
+}
+
+// No changes nothing: both work windows keep their projects and panels, and the next close asks
+// afresh.
+TEST_F(MainWindowTest, ANoKeepsBothWindowsAndTheNextCloseAsksAgain) {
+    PrepareTwoProjects();
+    vyn::TFM_WrkMain w;
+    w_ = &w;
+    Show(w);
+    vyn::TVynPanel* w1 = w.Window(1);
+    vyn::TVynPanel* w2 = w.Window(2);
+    vyn::Fire(w1->NaePanel->OnScreenSet, 2, "TR");
+    QApplication::processEvents();
+    ASSERT_TRUE(w2->isVisible());
+    vyn::TVynPanel* current = w.CurrentWindow;
+
+    ExitQuestionWatch watch(messages, w, {"P1", "P2"});
+    // Two rounds, because something left over from the first refusal would show in the second.
+    for (int round = 1; round <= 2; ++round) {
+        messages.QueueAnswer(vyn::MsgButton::No);
+        EXPECT_FALSE(w.close());
+        EXPECT_EQ(watch.asked(), round);
+        EXPECT_TRUE(w.EnvironmentOpen());
+        EXPECT_TRUE(w1->isVisible());
+        EXPECT_TRUE(w2->isVisible());
+        EXPECT_EQ(w1->XA_Vyn(), vyn::ProjSlot(1));
+        EXPECT_EQ(w2->XA_Vyn(), vyn::ProjSlot(2));
+        EXPECT_EQ(w1->VisiblePanel(), w1->NaePanel);
+        EXPECT_EQ(w2->VisiblePanel(), w2->NaePanel);
+        EXPECT_EQ(w.CurrentWindow, current);
+    }
+
+    messages.QueueAnswer(vyn::MsgButton::Yes);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(watch.asked(), 3);
+    // The three questions are the only boxes of the whole test.
+    ASSERT_EQ(messages.shown().size(), 3u);
+    for (const auto& box : messages.shown()) {
+        EXPECT_EQ(box.text, ExitQuestion);
+        EXPECT_EQ(box.caption, "확인");
+    }
+    ExpectLetGo(w);
 }
 
 // A notice ("이 칸에는 입력할 수 없습니다…", "…바이트를 넘는 글자는…") is
@@ -298,7 +407,7 @@
     EXPECT_EQ(askedBefore, 0u); // ended before the question
     EXPECT_FALSE(grid->EditorMode());
     ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "VYN 시스템을 종료하겠습니까?");
+    EXPECT_EQ(messages.shown()[0].text, ExitQuestion);
     // The handler refers to local variables that are destroyed before the window and its grid, so
     // it has to be taken off first.
     grid->OnEditModeCh = nullptr;
